The scanner tick benchmark states several facts in more than one place. The 100 000-sample case that the closing ratio describes is written separately for the run, the check that picks its times and the printed label. The number of charted channels is kept apart from the rows being charted. Timing and best-of-runs code appears once for polls and again for redraws, and the sample filling is buried in the window's setup. State each of these once, so that changing the setup cannot silently lose or mislabel the ratio. Measurements, counters and printed text must stay as they are.

This benchmark exists for one number, the ratio of a scanner poll to a data-only redraw with a full chart. The code that produces it repeats itself in ways that matter when somebody changes the setup. I want the facts that must agree to have one source, and the measuring loop to read as what it measures.

The sample count is the clearest case. 100'000 is an argument of the benchmark, it is compared with state.range(0) to decide which run feeds the closing line, and it is spelled as 100000 inside a string in main. Nothing ties these three together. If the argument became 200'000 and the comparison stayed, no run would match, g_pollMs and g_redrawMs would keep their initial 0, and printRatio prints nothing for times that are not positive. The benchmark would look healthy and its verdict would be missing.

If the argument and the comparison both changed but the string did not, the line would appear with the wrong count in it. So I put the number in one constant, kTargetSamples, and use it in the registration, the comparison and the label. The arguments 1'000 and 10'000 stay literals, because each is written only at its registration.

The channel count has the same weakness. kChannels is 5, while the rows that are put on the chart are a braced list of five numbers inside the setup loop. A sixth row in that list would probably give the chart a sixth channel, yet the filling loop would still stop at channel 4, so the new channel would hold none of the earlier samples. The label would also still say 5.

I therefore name the rows in kChartRows and take kChannels from std::size of that array. With 0, 1, 13, 14 and 17 the result is 5, so the filling loop and the label get the value they have now. A plain array is enough here, and std::size comes with the containers that the file already includes, so no new include is needed.

The timing code is next. Inside the loop t0 is set, the poll runs and nowMs() - t0 gives its time, then t0 is set again for the redraw. Reusing a mutable t0 is easy to get wrong if a third step is ever measured. A small template, elapsedMs, takes the work as a callable and returns the milliseconds that it took. It reads the same steady_clock immediately before and after the call. It subtracts the two time points before converting to double, whereas the present code converts each reading first, and for times on this scale that difference does not matter.

I considered keeping nowMs() and adding a scoped timer that writes its result in a destructor. That hides where the measurement ends, and the loop needs the poll's time straight away for SetIterationTime. A function that returns the duration keeps the order visible: poll, redraw, then the bookkeeping. The callable is passed as a template parameter and not as std::function, so no type erasure is added to what is timed.

The pair of best times exists twice, once as bestPoll and bestRedraw and once as the two globals. One struct, BestTimes, can carry both values and the rule for keeping the smaller of each. Its members start at 1e300, as the locals do, so the first run always replaces them. The global copy has to start differently. It is initialised with two zeros, because a run filtered to another sample count must still leave the closing line unprinted, and a pair of 1e300 values would print a meaningless ratio of 1.

Take two iterations with poll times of 12.0 and 11.8 ms and redraw times of 11.5 and 11.9 ms. The present lines end with bestPoll 11.8 and bestRedraw 11.5, and the ratio counter is 11.8 / 11.5, about 1.026. With the new lines, take leaves pollMs at 11.8 and redrawMs at 11.5, so the same three counters are set to the same values. For the 100 000-sample run the whole struct is then assigned to the global, in place of two separate assignments.

The polls variable counts loop passes by hand so that they can be compared with the samples added. The benchmark library already provides this as state.iterations(), which holds the full count once the loop has ended. After 40 iterations, a CountRecordUse that has grown by 40 passes, and one that has grown by 39 still ends in SkipWithError and returns before the global is touched. The check keeps its message and its place ahead of the counters.

The filling of the chart currently sits at the end of the Scanner constructor, with the conversion of a QDateTime to a TDatagraphTime in the middle of its loop. I move the filling into fillChart and the conversion into a static member, stampOf. The constructor calls fillChart last, after the ticking has been stopped, so the order of effects is unchanged. The comment about why samples are put straight in moves with the code that it explains. Making stampOf a member also keeps the name out of reach of anything that the included headers may declare.

For a local time of 3 February 2024, 04:05:06, the present loop body fills year 2024, month 2, Date 3, Hour 4, min 5 and sec 6, and stampOf fills the same six fields with the same casts. The clock still advances by 1000 before each stamp is taken, so the first sample still lies one second after the starting time. The sine values passed to AddPointValue do not change either.

I leave the 1000 in fillChart as a literal. It is the one-second spacing that the comment above the function states, and it has no need to agree with the ratio's label or with the choice of the run. Naming it would add a constant without preventing any of the mismatches described here.

There is no separate test to write for a benchmark, but some results are worth comparing by hand. The full run should still print a line beginning "scanner poll with 100000 x 5 samples at 1920x1080", and each sample count should still report poll_ms, redraw_ms and ratio. A run filtered to the 1'000 case should print no closing line, which confirms that the zero start of the global is right.

@@ -30,7 +30,11 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr int kChannels = 5;
+// The listScan rows of the charted parameters, one chart channel each.
+constexpr int kChartRows[] = {0, 1, 13, 14, 17};
+constexpr int kChannels = static_cast<int>(std::size(kChartRows));
+// The sample count whose ratio is printed last, against the target.
+constexpr int kTargetSamples = 100'000;
 constexpr double kTargetRatio = 1.1;
 
 // A link whose every poll is answered and accepted at once.
@@ -50,14 +54,17 @@
     }
 };
 
-double nowMs()
+// How long one call of `work` takes, in milliseconds.
+template <class Work> double elapsedMs(const Work &work)
 {
     using namespace std::chrono;
-    return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+    const auto start = steady_clock::now();
+    work();
+    return duration<double, std::milli>(steady_clock::now() - start).count();
 }
 
-// A scanner window polling five parameters on the chart, its chart already holding `samples`
-// one-second samples.
+// A scanner window polling the parameters of kChartRows on the chart, its chart already
+// holding `samples` one-second samples.
 struct Scanner
 {
     std::shared_ptr<platform::VirtualClock> clock =
@@ -75,7 +82,7 @@
         w = std::make_unique<TfmScan>(ctx);
         w->SetDataDev(pair);
         w->resize(kWidth, kHeight + 40);
-        for (int row : {0, 1, 13, 14, 17}) {
+        for (int row : kChartRows) {
             w->listData->selectCell(1, row + 1);
             w->N1Click();
         }
@@ -84,19 +91,28 @@
         w->diagram()->control()->resize(kWidth, kHeight);
         w->poller().setScanning(true);
         w->poller().run().stopTicking(); // the benchmark ticks by itself
-        // The samples earlier polls would have left, one a second, put straight in: drawing
-        // every one of them as it came would take the benchmark hours.
+        fillChart(samples);
+    }
+    // The chart's time stamp of a local date and time.
+    static TDatagraphTime stampOf(const QDateTime &t)
+    {
+        TDatagraphTime stamp;
+        stamp.year = uint32_t(t.date().year());
+        stamp.month = uint8_t(t.date().month());
+        stamp.Date = uint8_t(t.date().day());
+        stamp.Hour = uint8_t(t.time().hour());
+        stamp.min = uint8_t(t.time().minute());
+        stamp.sec = uint8_t(t.time().second());
+        return stamp;
+    }
+    // The samples earlier polls would have left, one a second, put straight in: drawing
+    // every one of them as it came would take the benchmark hours.
+    void fillChart(int samples)
+    {
         TDiagram *d = w->diagram();
         for (int i = 0; i < samples; ++i) {
             clock->advance(1000);
-            const QDateTime t = clock->localNow();
-            TDatagraphTime stamp;
-            stamp.year = uint32_t(t.date().year());
-            stamp.month = uint8_t(t.date().month());
-            stamp.Date = uint8_t(t.date().day());
-            stamp.Hour = uint8_t(t.time().hour());
-            stamp.min = uint8_t(t.time().minute());
-            stamp.sec = uint8_t(t.time().second());
+            const TDatagraphTime stamp = stampOf(clock->localNow());
             for (int c = 0; c < kChannels; ++c)
                 d->AddPointValue(c, stamp, 500 + 400 * std::sin(i * 0.001 + c));
         }
@@ -115,8 +131,21 @@
     }
 };
 
-double g_pollMs = 0;
-double g_redrawMs = 0;
+// The best poll and the best redraw of one sample count, in milliseconds.
+struct BestTimes
+{
+    double pollMs = 1e300;
+    double redrawMs = 1e300;
+
+    void take(double poll, double redraw)
+    {
+        pollMs = std::min(pollMs, poll);
+        redrawMs = std::min(redrawMs, redraw);
+    }
+};
+
+// Those of kTargetSamples; zeros, for which no ratio is printed, until they are measured.
+BestTimes g_target{0, 0};
 
 // Polls and redraws alternate on the same window, so that a machine busy with other work
 // disturbs both alike; each is the best of its runs.
@@ -124,40 +153,30 @@
 {
     Scanner s(static_cast<int>(state.range(0)));
     TDiagram *d = s.w->diagram();
-    double bestPoll = 1e300;
-    double bestRedraw = 1e300;
+    BestTimes best;
     const int32_t before = d->data().CountRecordUse;
-    int64_t polls = 0;
     for (auto _ : state) {
-        ++polls;
-        double t0 = nowMs();
-        s.poll();
-        const double poll = nowMs() - t0;
-        t0 = nowMs();
-        d->PictureUpData_onlyData();
-        const double redraw = nowMs() - t0;
+        const double poll = elapsedMs([&s] { s.poll(); });
+        const double redraw = elapsedMs([d] { d->PictureUpData_onlyData(); });
         state.SetIterationTime(poll / 1000);
-        bestPoll = std::min(bestPoll, poll);
-        bestRedraw = std::min(bestRedraw, redraw);
+        best.take(poll, redraw);
     }
     // A poll that adds no sample draws nothing and would make the ratio meaningless.
-    if (d->data().CountRecordUse - before != polls) {
+    if (d->data().CountRecordUse - before != state.iterations()) {
         state.SkipWithError("a poll added no sample");
         return;
     }
-    if (state.range(0) == 100'000) {
-        g_pollMs = bestPoll;
-        g_redrawMs = bestRedraw;
-    }
-    state.counters["poll_ms"] = bestPoll;
-    state.counters["redraw_ms"] = bestRedraw;
-    state.counters["ratio"] = bestPoll / bestRedraw;
+    if (state.range(0) == kTargetSamples)
+        g_target = best;
+    state.counters["poll_ms"] = best.pollMs;
+    state.counters["redraw_ms"] = best.redrawMs;
+    state.counters["ratio"] = best.pollMs / best.redrawMs;
 }
 
 BENCHMARK(BM_PollAndRedraw)
     ->Arg(1'000)
     ->Arg(10'000)
-    ->Arg(100'000)
+    ->Arg(kTargetSamples)
     ->Iterations(40)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -166,11 +185,11 @@
 
 int main(int argc, char **argv)
 {
-    const std::string poll = "scanner poll with 100000 x " + std::to_string(kChannels) +
-                             " samples at " + std::to_string(kWidth) + "x" +
-                             std::to_string(kHeight);
+    const std::string poll = "scanner poll with " + std::to_string(kTargetSamples) + " x " +
+                             std::to_string(kChannels) + " samples at " +
+                             std::to_string(kWidth) + "x" + std::to_string(kHeight);
     return runPaintingBenchmarks(argc, argv, nullptr, [&poll] {
-        printRatio(poll, g_pollMs, "the data-only redraw of the same samples", g_redrawMs,
-                   kTargetRatio);
+        printRatio(poll, g_target.pollMs, "the data-only redraw of the same samples",
+                   g_target.redrawMs, kTargetRatio);
     });
 }
